The chat tests are wordier than what they check. Reading one text out of a JSON object is spelled out as the same conversion chain each time, and the walk that collects an object's keys in stored order is written twice. The expiry texts are checked by three near-identical comparisons in a single run, so a failure in one hides those after it. Make these checks short enough that the key and the expected text stand out, and let each expiry case run and report under its own name. Every existing expectation must stay as it is.

The checks on the Chatwoot messages and the Crisp session data all need the same small step: take a member of a JSON object and compare it as a QString. Today that step is written in full each time, as fromStd around at(key) around get<std::string>(). It occurs eleven times, for event, platform, balance, expired_at, name, plan_name, usage_percentage and remaining_traffic. In most of those lines the conversion takes more room than the key and the expected value together.

A second step is repeated as well. The message table test and the session test each walk an object with an iterator and append fromStd(it.key()) to a list, because the order of the keys is part of what they check. The two loops do the same thing on different objects, and only one of them has a comment saying that the order matters.

The expiry test has a different form of the same problem. It builds one subscription and compares its expired_at text, then changes the date to ten seconds before now and compares again, then resets the date and compares a third time. The three comparisons differ only in the input date and the expected text. QCOMPARE returns from the test function on failure, so a wrong text for the future date means that neither the expired case nor the case without a date is evaluated in that run.

I start with two helpers next to the fixtures. textUnder takes a Json object and a key and returns the text stored there. keysInOrder returns the keys of an object as a QStringList. Both are plain functions in the anonymous namespace, because they need no state from the test class and are useful to several of its slots.

textUnder keeps using at() and does not move to value() with a fallback. With a fallback, an absent key would read as an empty string, and the comparison would then report a wrong text where the real fault is a missing entry. With at(), a missing key throws, exactly as it does in the present lines. The message table test depends on that behaviour, since its balance check is guarded by balance > 0 for this very reason, so the guard and its comment stay.

keysInOrder is only meaningful because the program's Json type is nlohmann's ordered_json, which keeps insertion order. Sorting the keys inside the helper, or returning a set, would make the comparisons pass for any order and so weaken both tests. I therefore put the point about order in the helper's comment, where it covers both uses. In the message loop, the keys are still gathered only for a message that has customAttributes, and the returned list is appended to keys. For the row without user data, keys stays empty as it does now.

For the expiry test, a local lambda that returns the current expired_at text would shorten the lines, but the three cases would still share one function and stop at the first failure. The message table test already uses a _data slot with named rows, so I give the expiry test the same form. Each row then has a fresh subscription, and no case depends on what the previous one assigned to sub.expiredAt.

The date is a std::optional<qint64> in SubscribeInfo, and the case without a date is one of the three that matter. A column of that type would probably need its own metatype declaration before QTest accepts it. Two plain columns avoid the question: a bool called expires and a qint64 called expiredAt. The test body turns them back into the optional, with std::nullopt when expires is false. The zero in the last row is a filler that is not read as a date, and I say so beside the row.

The first row deserves care, because it must not introduce a second copy of the date. It takes the value from subscription() itself, so the fixture still decides the moment and the row only states that it reads back as 2030-03-07. Under the present lines that subscription is passed on unchanged. Under the new ones its own expiry is assigned back to it, so chatwootAttributes receives an equal input and the expected text is the same.

The second row can be followed with values. The fixed moment now is midnight local time on 1 January 2026, so subtracting 10 from its seconds gives 23:59:50 on 31 December 2025. Both forms pass that number together with the same now, and both expect "Expired!". The difference lies only in the report: today a wrong word there ends the function before "Infinite" is compared, while with rows the failure is reported for the row named just passed, and the row named no date still runs.

I considered adding a row for an expiry exactly equal to now. The panel's own isExpiredAt uses a strict comparison, so that second would not count as expired there. Whether chatwootAttributes goes through that function still has to be checked, and the purpose here is to restate existing checks more clearly. I leave that row out, so the set of expectations stays the same.

The identity test and the session test need only the shorter reads. In the identity test the name sits inside user and the plan name inside customAttributes, so the outer at() remains at the call and textUnder handles the last step. The plan name is still compared with the text that holds the quotes and the backslash. In the session test the list of ten expected keys is untouched, and only its left-hand side becomes keysInOrder(s). That also removes a local variable which served a single comparison.

As an example from the session test, s for the stock subscription holds the text 25.00% under usage_percentage. The present line obtains it through three nested calls and compares it with QStringLiteral("25.00%"). The new line calls textUnder(s, "usage_percentage") and compares the same QString with the same literal. After transferEnable is set to 0 and s is computed again, the same call must yield 0.00%, since the helper keeps nothing between calls.

No new test is needed for the helpers, because the existing comparisons exercise them directly. A wrong conversion in textUnder would show up as a failed text comparison, and a wrong order from keysInOrder would fail against the lists in both the message table and the session test. What has to hold is that the eleven text checks and the two key lists keep their expected values, and they do. Production code is not involved, since the helpers use only Json and fromStd, which these tests already rely on.

@@ -135,6 +135,23 @@
 // A fixed moment handed to the functions that depend on time, so that expiry results do not change
 // with the day the tests run.
 const QDateTime now(QDate(2026, 1, 1), QTime(0, 0));
+
+// The text stored under `key`. at() throws on a missing key, so an entry that is not there fails
+// the test instead of reading as an empty text.
+QString textUnder(const Json &object, const char *key)
+{
+    return fromStd(object.at(key).get<std::string>());
+}
+
+// The keys of `object` in the order they are stored. They are not sorted, so that a comparison
+// with a list also checks the order.
+QStringList keysInOrder(const Json &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << fromStd(it.key());
+    return keys;
+}
 
 } // namespace
 
@@ -286,45 +303,55 @@
         // identity script.
         for (const QString &m : messages) {
             const Json j = parseJson(m.toUtf8());
-            seen << fromStd(j.at("event").get<std::string>());
-            // Only the attribute message has this member. Its keys are gathered in the order they
-            // are stored, so a changed order fails the comparison below.
+            seen << textUnder(j, "event");
+            // Only the attribute message has this member. A changed order of its keys fails the
+            // comparison below.
             if (j.contains("customAttributes"))
-                for (auto it = j.at("customAttributes").begin(); it != j.at("customAttributes").end(); ++it)
-                    keys << fromStd(it.key());
+                keys << keysInOrder(j.at("customAttributes"));
         }
         QCOMPARE(seen, events);
         QCOMPARE(keys, attributeKeys);
         if (withUser) {
             const Json attributes = chatwootAttributes(u, s, now);
             // The real platform, not the one the service was first written for.
-            QCOMPARE(fromStd(attributes.at("platform").get<std::string>()), chatPlatformName());
+            QCOMPARE(textUnder(attributes, "platform"), chatPlatformName());
             // Reads as an implication: if the name is macOS, the system must really be macOS. On
             // other systems the first half is already true.
             QVERIFY(chatPlatformName() != QLatin1String("macOS") || QSysInfo::productType() == QLatin1String("macos"));
             // The key exists only for a positive balance, and at() throws on a missing key, so the
             // zero row must not ask for it.
             if (balance > 0)
-                QCOMPARE(fromStd(attributes.at("balance").get<std::string>()), QStringLiteral("¥12.34"));
+                QCOMPARE(textUnder(attributes, "balance"), QStringLiteral("¥12.34"));
         }
     }
 
+    void expiryTexts_data()
+    {
+        // "expiredAt" counts only where "expires" is true; otherwise the subscription has no
+        // expiry date at all.
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<qint64>("expiredAt");
+        QTest::addColumn<QString>("text");
+        // The moment the stock subscription already has.
+        QTest::newRow("later date") << true << *subscription().expiredAt << u"2030-03-07"_s;
+        // Ten seconds before the fixed moment is enough to count as expired; the date is then
+        // replaced by the word.
+        QTest::newRow("just passed") << true << now.toSecsSinceEpoch() - 10 << u"Expired!"_s;
+        // A subscription without an expiry date is one that never ends, not one that has expired.
+        // The 0 only fills the column.
+        QTest::newRow("no date") << false << qint64(0) << u"Infinite"_s;
+    }
+
     void expiryTexts()
     {
+        QFETCH(bool, expires);
+        QFETCH(qint64, expiredAt);
+        QFETCH(QString, text);
+        panel::SubscribeInfo sub = subscription();
+        sub.expiredAt = expires ? std::optional(expiredAt) : std::nullopt;
         // The attributes are built without a user here, which shows that the plan part does not
         // depend on one.
-        panel::SubscribeInfo sub = subscription();
-        QCOMPARE(fromStd(chatwootAttributes(std::nullopt, sub, now).at("expired_at").get<std::string>()),
-                 QStringLiteral("2030-03-07"));
-        // Ten seconds before the fixed moment is enough to count as expired; the date is then
-        // replaced by the word.
-        sub.expiredAt = now.toSecsSinceEpoch() - 10;
-        QCOMPARE(fromStd(chatwootAttributes(std::nullopt, sub, now).at("expired_at").get<std::string>()),
-                 QStringLiteral("Expired!"));
-        // A subscription without an expiry date is one that never ends, not one that has expired.
-        sub.expiredAt.reset();
-        QCOMPARE(fromStd(chatwootAttributes(std::nullopt, sub, now).at("expired_at").get<std::string>()),
-                 QStringLiteral("Infinite"));
+        QCOMPARE(textUnder(chatwootAttributes(std::nullopt, sub, now), "expired_at"), text);
     }
 
     // The identity script posts each message as "chatwoot-widget:" + JSON;
@@ -346,10 +373,9 @@
             QCOMPARE(posted.property(quint32(i)).toString(), QStringLiteral("chatwoot-widget:") + messages[i]);
         // The user's name is the part of the e-mail before "@", quotes included.
         const Json setUser = parseJson(messages[0].toUtf8());
-        QCOMPARE(fromStd(setUser.at("user").at("name").get<std::string>()), QStringLiteral("o'neil\"x"));
+        QCOMPARE(textUnder(setUser.at("user"), "name"), QStringLiteral("o'neil\"x"));
         const Json attributes = parseJson(messages[2].toUtf8());
-        QCOMPARE(fromStd(attributes.at("customAttributes").at("plan_name").get<std::string>()),
-                 QStringLiteral("Pro \"gold\" \\ plan"));
+        QCOMPARE(textUnder(attributes.at("customAttributes"), "plan_name"), QStringLiteral("Pro \"gold\" \\ plan"));
     }
 
     // The bridge runs the identity script once per document, 200 ms after the
@@ -467,21 +493,18 @@
     {
         panel::SubscribeInfo sub = subscription();
         Json s = crispSessionData(sub, QStringLiteral("1.2.3"), now);
-        QStringList keys;
-        for (auto it = s.begin(); it != s.end(); ++it)
-            keys << fromStd(it.key());
         QCOMPARE(
-            keys,
+            keysInOrder(s),
             (QStringList { u"platform"_s, u"app_version"_s, u"plan_name"_s, u"plan_id"_s, u"expired_at"_s, u"transfer_enable"_s,
                            u"used_traffic"_s, u"remaining_traffic"_s, u"usage_percentage"_s, u"reset_day"_s }));
         // Used is 10 + 15 = 25 of 100, hence "25.00%", and 100 - 25 leaves "75.00 GB".
-        QCOMPARE(fromStd(s.at("usage_percentage").get<std::string>()), QStringLiteral("25.00%"));
-        QCOMPARE(fromStd(s.at("remaining_traffic").get<std::string>()), QStringLiteral("75.00 GB"));
+        QCOMPARE(textUnder(s, "usage_percentage"), QStringLiteral("25.00%"));
+        QCOMPARE(textUnder(s, "remaining_traffic"), QStringLiteral("75.00 GB"));
         // A quota of zero must not be divided by; the percentage then reads "0.00%".
         sub.transferEnable = 0;
         sub.resetDay.reset();
         s = crispSessionData(sub, QStringLiteral("1.2.3"), now);
-        QCOMPARE(fromStd(s.at("usage_percentage").get<std::string>()), QStringLiteral("0.00%"));
+        QCOMPARE(textUnder(s, "usage_percentage"), QStringLiteral("0.00%"));
         // A missing reset day drops the key altogether instead of sending an empty or zero value.
         QVERIFY(!s.contains("reset_day"));
         // Without a subscription the plan and traffic entries fall away and two entries remain.
